The backdrop tests check colours by row, but they ignore where gradient fills sit horizontally and whether fills overlap. A gradient painted over half the window, or with bands painted twice, would still pass. The text placement cases all use a single window size and heading height, so fixed coordinates would pass too. Please have the tests require full-width fills at every height and width they try, fills stacked without gap or overlap at 768 and 1024 rows, a flat fill starting at the top left corner, and text anchors that move correctly with a larger window and heading.

The weak point is paintedRows. It asks backgroundFills for an area 100 pixels wide, walks through the fills and stores fill.colour for each y that a fill covers. It never reads fill.x or fill.width, so the vector it returns describes the rows as if every fill ran from edge to edge. That assumption is reasonable, since the fills are meant to paint the whole client area, but the helper does not check it.

Take an area of 100 by 1024 and suppose one ramp band comes back with x 50, y 384, width 50 and height 2. The present helper writes its colour into rows 384 and 385 and the row checks pass, although the left half of those two rows would keep whatever was there before. With the check I want, the same fill fails twice: x is 50 instead of 0, and width is 50 instead of 100.

The natural place for this check is inside paintedRows, because each test that reads row colours depends on the assumption. I put the two comparisons in a small helper, expectFullWidth, and call it for each fill before its rows are recorded. The test with 20000 rows then gets the check without any change of its own. The tiny areas do not go through paintedRows, so their loop has to call the helper directly with its width of 10.

The second blind spot is overlap. A later fill overwrites an earlier one in the rows vector, so only the final colour survives. If a band of the 1024-row gradient were 4 rows high while the next one still started 2 rows below it, the extra rows would be overwritten and the colours would look right. The test does look at fills[2].height, but a later band with the wrong height could go unnoticed.

I therefore want a second helper, expectStacked, which looks at the fill list rather than at the resulting colours. It requires each fill except the last to start where the previous one ended and to have a positive height. It then requires the end of that stack to equal the height of the area. For 1024 rows the first fill covers rows 0 to 255 and the second covers 256 to 383, so the first band has to start at 384 and the last band has to end at 1024.

The last fill needs separate treatment. The 768-row test already notes in a comment that the final fill lies below the area, and row 767 keeps the value 0x020000 because of that. So expectStacked leaves the last fill out of the stack and requires its y to be at least the height. I do not pin its exact position or height, because neither affects what appears in the window at these two sizes.

I apply expectStacked only at 768 and 1024 rows. The header says that the last fill may lie partly below the area, so at a height that does not divide evenly into bands the final fill may legitimately cover some visible rows. A strict rule at 20000 rows or at 5 rows would then reject correct output. Those heights get the full-width check, which does not depend on how the rows divide.

Checking one width at a time still leaves open whether the width influences anything vertical. I add a test that takes the 768-row gradient at width 100 as a reference and compares it with widths 1, 640 and 1920. The number of fills and each fill's y, height and colour must match the reference, while x stays 0 and the width follows the argument. Comparing with a reference avoids copying a long list of band positions into the test.

The flat case has a smaller hole of the same sort. It checks the colour, the width 640 and the height 480 of the single fill, but not its origin. A fill of the right size that started at x 10 would pass today and leave a strip unpainted at the left. Two more expectations, for x and y equal to 0, close that.

Text placement has a similar problem. The loop calls placeLine with 1024, 768 and 40 for each case, so an implementation with 512 written in for the centre would satisfy it. I could add three columns to the table, but that would touch each row merely to repeat the same numbers. Instead I call placeLine a second time per case, for an area of 1280 by 1024 with a heading line height of 55, and state how far the anchor should have moved.

Those shifts follow from the placement rules. A left-aligned line keeps its x, a centred one moves by half of the extra 256 pixels, and a right-aligned one moves by all 256. The heading keeps its y, the subheading moves by the 15 pixels that the heading's line height gained, and the footer moves by the 256 pixels of added height. The margins depend on the dpi rather than on the area, so the same shifts hold for the scaled cases. The 125 % footer, for example, goes from y 755 to 1011 and keeps x at 25. The alignment flags must not change at all.

I choose the shifts from c.alignment and c.line rather than from the expected flags. The values of kAlignCentre and kAlignRight share a bit, so testing the flags with a mask would be easy to get wrong. All existing expectations stay as they are, and the new ones describe what the header already promises, so I expect the present layout code to satisfy them without any change.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// The colour each row of a column ends up with after all fills, in order.
+// Expects a fill to run from the left edge of the area to the right one.
+void expectFullWidth(const ColourFill& fill, int width) {
+    EXPECT_EQ(fill.x, 0);
+    EXPECT_EQ(fill.width, width);
+}
+
+// The colour each row ends up with after all fills, in order. A row has a
+// single colour only if the fills span the whole width, so that is checked.
 std::vector<std::uint32_t> paintedRows(int height, bool gradient, std::uint32_t from,
                                        std::uint32_t to) {
+    const int width = 100;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(height), 0xDEADBEEF);
-    for (const ColourFill& fill : backgroundFills(100, height, gradient, from, to))
+    for (const ColourFill& fill : backgroundFills(width, height, gradient, from, to)) {
+        expectFullWidth(fill, width);
         for (int y = fill.y; y < fill.y + fill.height; ++y)
             if (y >= 0 && y < height)
                 rows[static_cast<std::size_t>(y)] = fill.colour;
+    }
     return rows;
+}
+
+// Expects all fills but the last to cover the area's rows from top to bottom
+// without gap or overlap, and the last to lie below the area. Holds for
+// heights that divide evenly into bands.
+void expectStacked(const std::vector<ColourFill>& fills, int height) {
+    ASSERT_FALSE(fills.empty());
+    int next = 0;
+    for (std::size_t i = 0; i + 1 < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].y, next) << "fill " << i;
+        EXPECT_GT(fills[i].height, 0) << "fill " << i;
+        next = fills[i].y + fills[i].height;
+    }
+    EXPECT_EQ(next, height);
+    EXPECT_GE(fills.back().y, height);
 }
 
 TEST(BackgroundFills, GradientOf768RowsHasTheRampsColours) {
@@ -27,6 +52,7 @@
     EXPECT_EQ(rows[528], 0xC00000u);
     EXPECT_EQ(rows[700], 0x440000u);
     EXPECT_EQ(rows[767], 0x020000u); // the final fill lies below the area
+    expectStacked(backgroundFills(100, 768, true, 0xFF0000, 0x000000), 768);
 }
 
 TEST(BackgroundFills, TallWindowsUseWiderBandsAndEveryRowIsPainted) {
@@ -38,6 +64,7 @@
     EXPECT_EQ(fills[2].height, 2);
     for (std::uint32_t colour : paintedRows(1024, true, 0xFF0000, 0))
         ASSERT_NE(colour, 0xDEADBEEFu);
+    expectStacked(fills, 1024);
 }
 
 TEST(BackgroundFills, EachChannelMovesOnItsOwn) {
@@ -50,17 +77,36 @@
     EXPECT_EQ(rows[767] & 0xFF, 0x02u);
 }
 
+TEST(BackgroundFills, WidthChangesNothingButTheFillsWidth) {
+    const std::vector<ColourFill> reference = backgroundFills(100, 768, true, 0xFF0000, 0);
+    for (int width : {1, 640, 1920}) {
+        SCOPED_TRACE(width);
+        const std::vector<ColourFill> fills = backgroundFills(width, 768, true, 0xFF0000, 0);
+        ASSERT_EQ(fills.size(), reference.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            expectFullWidth(fills[i], width);
+            EXPECT_EQ(fills[i].y, reference[i].y) << "fill " << i;
+            EXPECT_EQ(fills[i].height, reference[i].height) << "fill " << i;
+            EXPECT_EQ(fills[i].colour, reference[i].colour) << "fill " << i;
+        }
+    }
+}
+
 TEST(BackgroundFills, FlatIsOneFillAndTinyOrHugeAreasAreSafe) {
     const std::vector<ColourFill> flat = backgroundFills(640, 480, false, 0x123456, 0xFFFFFF);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].colour, 0x123456u);
+    EXPECT_EQ(flat[0].x, 0);
+    EXPECT_EQ(flat[0].y, 0);
     EXPECT_EQ(flat[0].width, 640);
     EXPECT_EQ(flat[0].height, 480);
 
     for (int height : {0, 1, 2, 5}) {
         SCOPED_TRACE(height);
-        for (const ColourFill& fill : backgroundFills(10, height, true, 0xFFFFFF, 0))
+        for (const ColourFill& fill : backgroundFills(10, height, true, 0xFFFFFF, 0)) {
+            expectFullWidth(fill, 10);
             EXPECT_LE(fill.colour, 0xFFFFFFu);
+        }
     }
     // Ramp products beyond 32 bits must not wrap the colours.
     const std::vector<std::uint32_t> rows = paintedRows(20000, true, 0xFFFFFF, 0);
@@ -93,6 +139,18 @@
         {BackgroundLine::Footer, '\0', 120, {25, 755, kAlignLeft | kAlignBottom}},
     };
     for (const Case& c : cases) {
+        // An area 256 pixels wider and higher, with a heading line 15 pixels
+        // higher, moves the anchor by these distances at any DPI.
+        const int dx = c.alignment == '1' ? 128 : c.alignment == '2' ? 256 : 0;
+        const int dy = c.line == BackgroundLine::Subheading ? 15
+                       : c.line == BackgroundLine::Footer   ? 256
+                                                            : 0;
+        const TextAnchor larger = placeLine(c.line, c.alignment, 1280, 1024, 55, c.dpi);
+        EXPECT_EQ(larger.x, c.expected.x + dx) << static_cast<int>(c.line) << c.alignment;
+        EXPECT_EQ(larger.y, c.expected.y + dy) << static_cast<int>(c.line) << c.alignment;
+        EXPECT_EQ(larger.alignment, c.expected.alignment)
+            << static_cast<int>(c.line) << c.alignment;
+
         const TextAnchor anchor = placeLine(c.line, c.alignment, 1024, 768, 40, c.dpi);
         EXPECT_EQ(anchor.x, c.expected.x) << static_cast<int>(c.line) << c.alignment;
         EXPECT_EQ(anchor.y, c.expected.y) << static_cast<int>(c.line) << c.alignment;
